The engine tests leave gaps about what the memory holds afterwards. After a failed sentence or wipe they compare the sentences but not the kept word counts, and the log-size test never looks at what was stored. They also lack a line or wipe that meets another program's write lock, a wipe beside a reader, and a learner dropped with sentences it has not committed. Please cover these cases, and check sentences and word counts wherever a test ends with stored lines, so that a lost line or a wrong count cannot pass unnoticed.

The failure test promises that nothing is left half done, but it proves this only for the rows. It compares memory.Sentences() with "Keep this." and "One two.", and nothing there checks the totals of the word counts. Those counts live in a table of their own, which the store maintains itself at each commit, so rows and counts can disagree without any sentence looking wrong.

Take the line "one two. three boom here. four". The first sentence is stored, the second is refused by the TEMP trigger, and the test expects the two sentences. Suppose the kept count of "two." came out as 2 instead of 1. Under the present lines the sentence comparison still succeeds and the test passes. MiscountedWords, which the test support already offers, joins the kept counts with a recount of the rows. It would find one kept entry and one recounted entry without a partner and return 2 instead of 0.

I therefore want one small helper that states both facts together: the memory holds exactly these sentences, and no word is miscounted. ExpectHolds does that with two EXPECT_EQ checks. The existing sentence comparison in the failure test goes through it unchanged in strength, with the counts checked as well. I could repeat the two checks at each place instead, but then a later test could easily take one and forget the other, which is exactly the present gap.

The failure test also ends with Respond("three") and looks only at the missing failure. I check the memory once more after it, because a savepoint that was taken back badly could show up in the next commit's counts. For the expected third sentence I use SentencesOf({"three"}) rather than a literal, since the way a line without a full stop is stored is a rule of the sentence cutter and not something this test should restate.

The other half of the promise concerns programs that share the memory. The failures in the present test come from triggers on the engine's own connection, so a write lock held elsewhere is a different path. I open a second connection with BEGIN IMMEDIATE and give the engine a busy timeout of 50 ms. Respond must then report kBusy and WipeMemory must throw. Asking WordFrequency for "one" and getting kUnknownWordCount shows that the engine keeps nothing of the refused line either. After the other connection closes, the same engine must store "one two." normally.

That expectation depends on no bulk learner being at work. Beside a learner, Respond answers at once and keeps the line waiting, so kBusy would be wrong there. The new case has only a plain connection holding the lock, and the engine's contract reports such a lock once the wait has run out. I leave the wipe's check at EXPECT_THROW with Error, as the neighbouring test has it, because what matters here is that nothing is deleted.

A reader is the more interesting neighbour for a wipe. It does not stop the deletion, but it keeps the write-ahead log from being emptied, and WipeMemory is documented to return a kBusy failure while the deletion stands. So that case expects a returned failure rather than an exception, an empty memory with no counts left over, and, once the reader is gone, a second wipe that returns nothing. I then check the log with FileBytes, which gives an empty string both for a truncated log and for an absent one, so the check does not depend on whether the engine keeps its connection open.

The log test runs 200 lines through the engine in two modes and 1000 through a learner, then measures only the size of the log. If the line "Line 57 of a talk." were lost when the log started afresh, the log would still be small and the test would pass today. With the lines collected in said, the comparison finds 199 sentences where 200 are expected. This is a natural place to ask, because copying the log back is the very step that moves committed pages.

The order in that test matters. The size has to be measured first, since BulkLearner::Commit() copies the log back and would hide a log that had grown too far. Only afterwards do I commit the learner's remaining sentences and close the engine. Close().lines must be 0, which also says that no answered line was left unstored. A SCOPED_TRACE with how keeps the mode visible when a check inside the helper fails, as the size check already does with its own message.

In the test where a learner makes way, the other program's sentence may land anywhere, so it is erased from the stored list before the comparison. ExpectHolds does not fit there without knowing that position, and I do not want to weaken the erase check. A direct MiscountedWords check after the comparison is enough, and it is worth having because two connections raise the counts in turn.

The last gap is a learner that is destroyed before Commit(). Its contract is that collected sentences are dropped and committed ones stay. I learn one line, commit, learn a second line, and expect committed().lines to be 1 and learned().lines to be 2. Afterwards only the first line's sentences may be in the memory. By default collected sentences are stored after at most 500 ms, so a slow machine could store the second line early; setting max_wait to an hour removes that. The two short lines are far below the default min_rows of 1000, so size should not trigger a batch either.

None of this needs a change in the engine, because every expectation follows from what its headers promise. The opening comment of the file lists what the tests cover, so it has to mention the memory held by another program. The existing checks all remain, and the added waiting is limited to a few busy timeouts of 50 ms.

@@ -1,6 +1,7 @@
 // The engine as programs use it: nothing half done when a sentence or a
-// wipe fails, that the write-ahead log is copied back into the memory off the
-// reply path, and a bulk learner beside another program.
+// wipe fails or another program holds the memory, that the write-ahead log is
+// copied back into the memory off the reply path, and a bulk learner beside
+// another program or stopped early.
 #include "quibbo/engine.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,13 @@
 
 namespace quibbo::testing {
 namespace {
+
+// Checks that `memory` holds exactly `sentences`, in order, and that the kept
+// count of every word agrees with them.
+void ExpectHolds(const TempMemory& memory, const Strings& sentences) {
+  EXPECT_EQ(memory.Sentences(), sentences);
+  EXPECT_EQ(MiscountedWords(memory), 0);
+}
 
 // Nothing half done: a sentence that fails leaves the ones before it and
 // nothing of itself, and nothing is deleted with no one to ask, nor by a
@@ -35,8 +43,42 @@
             Kind::kDamaged);
   EXPECT_EQ(engine->WordFrequency("three"), kUnknownWordCount);
   EXPECT_THROW(engine->WipeMemory(), Error);
-  EXPECT_EQ(memory.Sentences(), (Strings{"Keep this.", "One two."}));
+  ExpectHolds(memory, {"Keep this.", "One two."});
   EXPECT_EQ(KindOf(engine->Respond("three")), std::nullopt);
+  ExpectHolds(memory,
+              {"Keep this.", "One two.", SentencesOf({"three"}).front()});
+}
+
+// While another program writes, a line and a wipe fail and leave the memory
+// as it was; once that program lets go, the same engine stores again.
+TEST(EngineTest, AMemoryHeldByAWriterStaysAsItWas) {
+  TempMemory memory({"Keep this."});
+  Engine engine(memory.path(), nullptr, [](WipeQuestion) { return true; },
+                {.busy_timeout = std::chrono::milliseconds(50)});
+  auto writer = memory.Connect("BEGIN IMMEDIATE;");
+  EXPECT_EQ(KindOf(engine.Respond("one two.")), Kind::kBusy);
+  EXPECT_THROW(engine.WipeMemory(), Error);
+  EXPECT_EQ(engine.WordFrequency("one"), kUnknownWordCount);
+  ExpectHolds(memory, {"Keep this."});
+  writer.reset();
+  EXPECT_EQ(KindOf(engine.Respond("one two.")), std::nullopt);
+  ExpectHolds(memory, {"Keep this.", "One two."});
+}
+
+// A wipe beside a program that still reads deletes everything, and tells that
+// the log could not be emptied; wiping again without the reader empties it.
+TEST(EngineTest, AWipeBesideAReaderStandsAndTellsOfTheLog) {
+  TempMemory memory({"Forget this."});
+  Engine engine(memory.path(), nullptr, [](WipeQuestion) { return true; },
+                {.busy_timeout = std::chrono::milliseconds(50)});
+  auto reader = memory.Connect("BEGIN; SELECT count(*) FROM word;");
+  const std::optional<Error> held = engine.WipeMemory();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind(), Kind::kBusy);
+  ExpectHolds(memory, {});
+  reader.reset();
+  EXPECT_FALSE(engine.WipeMemory());
+  EXPECT_TRUE(FileBytes(memory.path() + "-wal").empty());
 }
 
 // The log never grows without bound, however the copies fall behind: in a
@@ -56,8 +98,10 @@
     std::optional<BulkLearner> learner;
     if (how == kLearn)
       learner.emplace(*store, BatchLimits{.min_rows = 20, .max_rows = 20});
+    Strings said;
     for (int i = 0; i < (learner ? 1000 : 200); ++i) {
       const std::string line = "Line " + std::to_string(i) + " of a talk.";
+      said.push_back(line);
       if (learner) {
         learner->Learn(line);
       } else {
@@ -71,6 +115,11 @@
     EXPECT_LT(std::filesystem::file_size(memory.path() + "-wal"),
               (how == kIdle ? 2 : Worker::kLogBound + 4) * kPages * kFrame)
         << how;
+    // Nor do the copies lose a line. Only now, as Commit() copies the log too.
+    SCOPED_TRACE(how);
+    if (learner) learner->Commit();
+    EXPECT_EQ(engine.Close().lines, 0);
+    ExpectHolds(memory, SentencesOf(said));
   }
 }
 
@@ -116,9 +165,28 @@
   Strings stored = memory.Sentences();
   EXPECT_EQ(std::erase(stored, "The other program."), 1u);
   EXPECT_EQ(stored, SentencesOf(lines));
+  EXPECT_EQ(MiscountedWords(memory), 0);
   AskToMakeWay(memory.path());
   EXPECT_FALSE(std::filesystem::exists(WaitSignalPath(memory.path())));
 }
 
+// A learner that ends without a last Commit() leaves what it committed before
+// and nothing of the sentences it had only collected.
+TEST(LearnerTest, AnUnfinishedLearnerLeavesOnlyWhatItCommitted) {
+  const Strings lines = Script("w", 2);
+  TempMemory memory;
+  auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
+  {
+    // However slow the machine, the second line is not stored for its age.
+    BulkLearner learner(*store, {.max_wait = std::chrono::hours(1)});
+    learner.Learn(lines[0]);
+    learner.Commit();
+    learner.Learn(lines[1]);
+    EXPECT_EQ(learner.committed().lines, 1);
+    EXPECT_EQ(learner.learned().lines, 2);
+  }
+  ExpectHolds(memory, SentencesOf({lines[0]}));
+}
+
 }  // namespace
 }  // namespace quibbo::testing
